The payslip dialog offers two paper formats, but the test that prints to the preview and the test for a missing template both use the format offered by default. If the A5 paper format printed with the wrong template, or failed to print, neither test would notice.

Run both tests for each of the two formats, reported separately. When one format's template is missing, the same open dialog should also be shown to print in the other format, with the linked tables free again afterwards. The program's behaviour must not change.

The preview test opens the dialog and prints without touching RecTipoEdit, so it uses whatever format the dialog starts with. The missing-template test does the same on purpose: it removes System/Reports/RecibosA4.FR3, and its comment says that the print needs no choice of format because this is the default one. The second format is therefore not printed by either test. ModeloRecibos returns either RecibosA4.FR3 or RecibosA5.FR3, so a clerk who picks the other entry depends on a template that these two tests leave unused.

Suppose the program ignored the choice and always loaded RecibosA4.FR3. Under the present lines, the preview test would still open its preview, and the missing-template test would still see nothing open, because the file it removes is the one that is always loaded. Both would pass while A5 paper was broken. With the new lines, the second row has formato 1 and modelo "RecibosA5.FR3". The missing-template test removes that file, chooses index 1 and expects no window, but the faulty program would still find RecibosA4.FR3 and open a preview, so the test would fail as it should.

I want Qt Test data rows here, not a loop inside the test bodies. With a loop, a failed QVERIFY for the first format would return before the second was tried, and the report would not name the format. With rows, each format gets its own result and its own ProgramaAberto, so a template removed for one row cannot affect the next. Both tests need the same two rows, so LinhasPorFormato defines them once, and each _data slot only calls it. It sits among the private functions, outside the slots, so Qt Test does not run it as a test.

Choosing the format goes through EscolherFormato, which sets the current index of RecTipoEdit. An index is enough, because the columns tie each place in the list to the template file it should use. The choice has to be made inside the dialog callback, since each row opens a new dialog. Setting the index from code does not move the keyboard focus either, so it should not disturb anything the preview test checks about focus after the print.

In the preview test the first row, with formato 0, selects the entry that was already current, so that case stays what it is today. The second row, with formato 1, puts A5 paper through the same body: the employee located by CODI 2 and the check that there is more than one employee record come after the choice, in both rows. That test does not need the template name, so it fetches formato alone.

A missing template should affect its own format and nothing else, and the present test stops before it could show that. After its existing checks I choose 1 - formato and print again in the same dialog. In the first row RecibosA4.FR3 is gone and index 1 must print; in the second RecibosA5.FR3 is gone and index 0 must print. This also shows that a print which displayed nothing leaves the dialog able to prepare its data a second time. That should already hold, because a clerk can print again without closing the dialog.

For that second print, a window opening is not enough evidence, as any modal window would satisfy NaJanelaQueAbre. The callback therefore reads the page count only when the window is a TFormPreVisualizacao, and paginas stays 0 otherwise, so the check after it fails for any other window. If nothing opens, Mensagens gives what the program told the user. VerificarTabelasLivres then runs again with the same registos, taken before the first print, so both prints are compared with one starting state.

The comment about the default format becomes false once the test chooses a format, so it has to say instead which template is removed and why the other one stays. The fixed file name gives way to one built from modelo; pasta() takes a std::string after the slash, hence toStdString. The cost is two more program starts with August processed, which I accept in return for a separate result per format.

@@ -81,6 +81,19 @@
   Q_OBJECT
 
  private:
+  // One row for each paper format: its place in the dialog's list and the template it prints.
+  static void LinhasPorFormato() {
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QString>("modelo");
+    QTest::newRow("A4 paper") << 0 << QStringLiteral("RecibosA4.FR3");
+    QTest::newRow("A5 paper") << 1 << QStringLiteral("RecibosA5.FR3");
+  }
+
+  // Chooses the paper format by its place in the list.
+  static void EscolherFormato(QWidget* dialogo, int formato) {
+    Em<QComboBox>(dialogo, "RecTipoEdit")->setCurrentIndex(formato);
+  }
+
   // Runs fazer in the payslip dialog, opened as the menu "Emitir recibos" opens it.
   static bool NoDialogo(ProgramaAberto& programa, const std::function<void(QWidget*)>& fazer) {
     // False when no window opened, so callers wrap it in QVERIFY; otherwise the checks in fazer
@@ -211,11 +224,15 @@
     }));
   }
 
+  void imprimeParaAPreVisualizacaoEDesfazAsLigacoes_data() { LinhasPorFormato(); }
+
   void imprimeParaAPreVisualizacaoEDesfazAsLigacoes() {
+    QFETCH(int, formato);
     ProgramaAberto programa;
     QVERIFY(ProcessarAgosto(programa));
     TDM& dm = programa.dm();
     QVERIFY(NoDialogo(programa, [&](QWidget* d) {
+      EscolherFormato(d, formato);
       // While the dialog is open the lists show every employee, active or not.
       QVERIFY(dm.TableFuncionarios.localizar("CODI", Valor(2)));
       const std::vector<std::int64_t> registos = Registos(dm);
@@ -250,13 +267,17 @@
     QCOMPARE(std::filesystem::current_path(), programa.pasta().caminho());
   }
 
+  void modeloEmFaltaNadaMostraENadaDiz_data() { LinhasPorFormato(); }
+
   void modeloEmFaltaNadaMostraENadaDiz() {
-    ProgramaAberto programa;
-    QVERIFY(ProcessarAgosto(programa));
-    // The template of the first format, which the dialog offers by default, so the print below
-    // needs no choice of format.
-    std::filesystem::remove(programa.pasta() / "System/Reports/RecibosA4.FR3");
-    QVERIFY(NoDialogo(programa, [&](QWidget* d) {
+    QFETCH(int, formato);
+    QFETCH(QString, modelo);
+    ProgramaAberto programa;
+    QVERIFY(ProcessarAgosto(programa));
+    // Only the template of the row's format goes; the other stays for the second print below.
+    std::filesystem::remove(programa.pasta() / ("System/Reports/" + modelo.toStdString()));
+    QVERIFY(NoDialogo(programa, [&](QWidget* d) {
+      EscolherFormato(d, formato);
       const std::vector<std::int64_t> registos = Registos(programa.dm());
       QVERIFY(!NaJanelaQueAbre([&] { Imprimir(d); }, [](QWidget*) {}));
       QVERIFY2(programa.interacao.mensagens.empty(), Mensagens(programa).c_str());
@@ -265,6 +286,20 @@
       QVERIFY(d->isVisible());
       QVERIFY(Em(d, "RzBitBtnImprimir")->isEnabled());
       QVERIFY(!programa.janela().FormACalcular->isVisible());
+      VerificarTabelasLivres(programa.dm(), registos);
+
+      // The other format has a template of its own, so the same dialog still prints in it.
+      EscolherFormato(d, 1 - formato);
+      // Stays 0 when the window that opens is not the preview.
+      int paginas = 0;
+      const bool abriu = NaJanelaQueAbre(
+          [&] { Imprimir(d); },
+          [&](QWidget* pre) {
+            auto* preVisualizacao = qobject_cast<TFormPreVisualizacao*>(pre);
+            if (preVisualizacao) paginas = preVisualizacao->Paginas();
+          });
+      QVERIFY2(abriu, Mensagens(programa).c_str());
+      QVERIFY(paginas > 0);
       VerificarTabelasLivres(programa.dm(), registos);
     }));
   }
